The text layout tests check how much of a hostile text is laid out, but not whether the cut leaves whole characters. A bubble that ends its text on half a surrogate pair would pass today, since only the length and the cut flag are compared. No case holds an unpaired surrogate, and the emoji stand-ins are checked for width but not for position.

Please cover these cases for the message bubble, the text box and the emoji stand-ins. A cut in the wrong place shows readers a broken glyph, and wrong positions misplace whatever is computed from them.

The checks in this test class are about quantity. In bubble() the text held by the LinkText must be no longer than textbounds::kMessage, and cut() must agree with the length of the input. In textBox() the loop over box.lines() only adds up line.size(). Both are good guards against a layout whose cost follows the size of the text, but neither looks at which units were kept.

That leaves a real gap at the point of the cut. QString counts UTF-16 units, and most emoji take two of them. A cut made by counting units can therefore land between a high and a low surrogate, and the result is still short enough and still reported as cut. The tests would accept it although the last thing before the ellipsis is half an emoji.

A concrete input shows it. textbounds::kMessage is 16384, so a cut text has room for 16383 units and the "…". Take a message of 10 000 emoji of two units each, 20 000 units in all. A naive cut keeps 16383 units, an odd number, so it ends on a lone high surrogate. With the ellipsis the size is exactly 16384 and cut() is true, so the present two checks pass.

With the new lines the same naive result fails at isValidUtf16(). A correct cut keeps 16382 units, which is 8191 whole emoji, and the ellipsis makes 16383. That text is valid, ends with "…" and, without its last unit, is the start of the message, so all the checks in bubble() hold. When nothing is cut, the text must equal the input, which is also stricter than comparing sizes.

Valid UTF-16 is only the lowest requirement. A flag is two regional indicators, a thumb with a skin tone is a base and a modifier, and a letter may carry a combining mark. Cutting between those parts leaves valid UTF-16 but a different character. The contract of textbounds::bounded says that it cuts between graphemes, except when one cluster is longer than half the bound, so I can hold the bubble to that for short clusters.

For this I place a cluster across the bound on purpose instead of hoping that a long repeated text happens to hit it. The number of leading letters is kMessage - 1 - cluster.size() / 2, so the last unit that would fit always falls inside the cluster. For the joined family the cluster has 11 units, the lead is 16378 letters, and a cut by units would keep the first five units of the family. The correct result is the lead and the ellipsis, 16379 units.

The test first verifies that kMessage - 1 is not a grapheme boundary of its own input. Without that precondition, a later change to the bound or to the data could make the case pass without testing anything. After the cut it asks that the kept part ends on a boundary and that the shown text is longer than the lead. The second condition matters because an over-cautious cut that drops far more than the cluster would otherwise also look correct.

I considered calling textbounds::bounded directly. That would test the helper but not what the bubble really lays out, and this class is about the real controls. Going through MessageBubble and its LinkText also lets me check that inputs().msg.text is still the full message. The header of the bounds promises that the text held for copying stays whole, so shortening it along with the layout would be a defect.

To find the boundary I use QTextBoundaryFinder in its Grapheme mode, wrapped in a small betweenCharacters() helper. Writing the expected result by hand for each cluster would fix my own idea of segmentation in the test, whereas Qt's finder follows the Unicode rules that the installed version implements. The chosen position in the family lies just before a zero-width joiner, which is inside a cluster by the basic rules, so the precondition should not depend on the newer emoji rules.

A text box cuts by width and not by length, so one width is not enough. I run one-line boxes from 40 to 300 pixels in steps of 20 over a text of repeated clusters, which moves the ellipsis to a different place each time. Each box must have one line, be elided, report a natural width within the given width and hold valid UTF-16. I stop at validity here, because the header does not say that an elided line is cut between graphemes. The loop in textBox() gets the same validity check for its existing rows.

The stand-ins have a different gap. The existing test there compares textWidth() with the advance of the font, and a mapping with wrong offsets could still give the right width. EmojiSlots documents that a position inside an emoji's cluster maps to the cluster's start, and that each stand-in is one unit long. Selecting a span or painting a link underline probably relies on those positions, so I check them for every slot.

For each slot, toLaid() of its start and of every position inside it must be laidAt, fromLaid() must lead back, and original() over the stand-in must return the whole cluster. The end of the text maps to the end of the laid-out text, and its length must be the original length less what the clusters gave up. The end deserves its own check, since a text that finishes with an emoji has a last position that touches the cluster without being inside it.

The last case is input that is already broken, because a server can send a lone surrogate. The test text is "Привет 😀 ", then a broken piece, then " мир". The pieces are a first half, a second half, the two in the wrong order, and a first half twice. The whole emoji stands at position 7 with length 2 and must still be found there. The text must come back unchanged from original(), fit one line of 300 pixels without being elided, and stay unchanged in the bubble.

I do not assert which glyph stands for a lone half, because that depends on the font, and I keep these rows out of the shared texts so that their expectations stay explicit. The validity check in bubble() therefore only sees well-formed input. No present check becomes weaker and no control changes. I have inferred from the headers that the controls already behave this way, so the new cases should pass as they stand, but that has to be confirmed by running the class.

@@ -1,5 +1,6 @@
 // Texts of hostile sizes and scripts laid out by the real controls: a text box, a message bubble and a
-// name with its badges. What is laid out follows what the lines show, never the text's size.
+// name with its badges. What is laid out follows what the lines show, never the text's size. A cut leaves
+// surrogate pairs whole, and a text that comes with half a pair is laid out like any other.
 #include "conversation/link_text.h"
 #include "conversation/message_bubble.h"
 #include "core/text_bounds.h"
@@ -13,6 +14,7 @@
 #include "ui_fixtures.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 using hostile::manyEmoji;
 using hostile::repeated;
@@ -27,6 +29,13 @@
             return true;
     }
     return false;
+}
+
+// The position stands between two characters as a reader counts them, not inside a grapheme cluster.
+bool betweenCharacters(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
 }
 
 Message messageOf(const QString& body) {
@@ -81,8 +90,11 @@
         QVERIFY(box.lineCount() >= 1 && box.lineCount() <= 2);
         QVERIFY(box.naturalWidth() > 0 && box.naturalWidth() <= 300);
         qsizetype shown = 0;
-        for (const QString& line : box.lines())
+        for (const QString& line : box.lines()) {
             shown += line.size();
+            // No line begins or ends with half of a surrogate pair.
+            QVERIFY(line.isValidUtf16());
+        }
         // Two lines of 300 px hold no more than a few hundred units of any script.
         QVERIFY2(shown < 2000, qPrintable(QString::number(shown)));
         if (text.size() > 1000) QVERIFY(box.elided());
@@ -136,6 +148,14 @@
         QVERIFY(body);
         QVERIFY(body->text().size() <= textbounds::kMessage);
         QCOMPARE(body->cut(), text.size() > textbounds::kMessage);
+        // The message's own text, or its start and an ellipsis with no half of a pair before it.
+        QVERIFY(body->text().isValidUtf16());
+        if (body->cut()) {
+            QVERIFY(body->text().endsWith(QChar(u'…')));
+            QVERIFY(text.startsWith(body->text().chopped(1)));
+        } else {
+            QCOMPARE(body->text(), text);
+        }
         QVERIFY(body->width() > 0 && body->width() <= 520);
 
         // Three lines of it painted: the pictures made are at most what three lines hold.
@@ -165,6 +185,66 @@
         const QFont font = uiFont(15);
         QVERIFY(!EmojiSlots(text, font).isEmpty());
         QVERIFY(qAbs(textWidth(text, font) - QFontMetricsF(font).horizontalAdvance(text)) < 1.5);
+    }
+
+    // Positions go to the laid-out text and back; one inside an emoji's cluster goes to its start.
+    void standInsKeepTheirPlaces_data() { standInsTakeTheEmojisWidth_data(); }
+    void standInsKeepTheirPlaces() {
+        QFETCH(QString, text);
+        const EmojiSlots emoji(text, uiFont(15));
+        QVERIFY(!emoji.isEmpty());
+        qsizetype end = 0;
+        qsizetype saved = 0;
+        for (const EmojiSlots::Slot& slot : emoji.slots()) {
+            QVERIFY(slot.at >= end && slot.length > 0);
+            for (qsizetype inside = 0; inside < slot.length; ++inside)
+                QCOMPARE(emoji.toLaid(slot.at + inside), slot.laidAt);
+            QCOMPARE(emoji.fromLaid(slot.laidAt), slot.at);
+            QCOMPARE(emoji.original(slot.laidAt, slot.laidAt + 1), text.mid(slot.at, slot.length));
+            end = slot.at + slot.length;
+            saved += slot.length - 1;
+        }
+        QCOMPARE(emoji.laidText().size(), text.size() - saved);
+        QCOMPARE(emoji.toLaid(text.size()), emoji.laidText().size());
+        QCOMPARE(emoji.original(0, emoji.laidText().size()), text);
+    }
+
+    // Half of a surrogate pair in the text: the emoji beside it is still found, and the text is kept as sent.
+    void brokenPairs_data() {
+        QTest::addColumn<QString>("broken");
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        QTest::newRow("first half") << high;
+        QTest::newRow("second half") << low;
+        QTest::newRow("halves the wrong way round") << low + high;
+        QTest::newRow("first half twice") << high + high;
+    }
+    void brokenPairs() {
+        QFETCH(QString, broken);
+        const QString text = QStringLiteral("Привет 😀 ") + broken + QStringLiteral(" мир");
+        QVERIFY(!text.isValidUtf16());
+        const QFont font = uiFont(15);
+        const EmojiSlots emoji(text, font);
+        QVERIFY(!emoji.isEmpty());
+        QCOMPARE(emoji.slots().first().at, qsizetype(7));
+        QCOMPARE(emoji.slots().first().length, qsizetype(2));
+        QCOMPARE(emoji.original(0, emoji.laidText().size()), text);
+
+        const TextBox box(text, font, 300, 2);
+        QCOMPARE(box.lineCount(), 1);
+        QVERIFY(!box.elided());
+        QVERIFY(box.naturalWidth() > 0 && box.naturalWidth() <= 300);
+
+        QWidget window;
+        auto* bubble = new MessageBubble(BubbleInputs{.msg = messageOf(text)}, BubbleActions{}, &window);
+        bubble->setGeometry(0, 0, 520, bubble->heightForWidth(520));
+        window.resize(520, 820);
+        window.show();
+        auto* body = qobject_cast<LinkText*>(bubble->content());
+        QVERIFY(body);
+        QVERIFY(!body->cut());
+        QCOMPARE(body->text(), text);
+        QVERIFY(!body->grab().isNull());
     }
 
     // A text cut at the bound says so under it, in the meta colour; a whole one does not.
@@ -193,6 +273,51 @@
         QVERIFY(note->geometry().top() >= bubble->content()->geometry().bottom());
         QVERIFY(bubble->bubbleRect().height() > note->geometry().bottom());
     }
+
+    // Characters of more than one unit, each of which a cut by units could split.
+    void clusters_data() {
+        QTest::addColumn<QString>("cluster");
+        QTest::newRow("emoji") << QStringLiteral("😀");
+        QTest::newRow("letter and mark") << QStringLiteral("и\u0306");
+        QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FD");
+        QTest::newRow("flag") << QStringLiteral("\U0001F1F7\U0001F1FA");
+        QTest::newRow("joined family")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+    }
+
+    // The bound of a message falls inside a character: the cut goes before it and no further back.
+    void messageCutBetweenCharacters_data() { clusters_data(); }
+    void messageCutBetweenCharacters() {
+        QFETCH(QString, cluster);
+        const qsizetype lead = textbounds::kMessage - 1 - cluster.size() / 2;
+        const QString text = QString(lead, QChar(u'ж')) + cluster + QStringLiteral(" конец");
+        QVERIFY(!betweenCharacters(text, textbounds::kMessage - 1));
+        const MessageBubble bubble(BubbleInputs{.msg = messageOf(text)}, BubbleActions{});
+        auto* body = qobject_cast<LinkText*>(bubble.content());
+        QVERIFY(body);
+        QVERIFY(body->cut());
+        const QString shown = body->text();
+        QVERIFY(shown.size() > lead && shown.size() <= textbounds::kMessage);
+        QVERIFY(text.startsWith(shown.chopped(1)));
+        QVERIFY(betweenCharacters(text, shown.size() - 1));
+        // The message itself stays whole.
+        QCOMPARE(bubble.inputs().msg.text, text);
+    }
+
+    // One line cut at many widths: wherever the ellipsis falls, no surrogate pair is split.
+    void boxCutAtManyWidths_data() { clusters_data(); }
+    void boxCutAtManyWidths() {
+        QFETCH(QString, cluster);
+        const QFont font = uiFont(15);
+        const QString text = repeated(cluster, 2000);
+        for (int width = 40; width <= 300; width += 20) {
+            const TextBox box(text, font, width, 1);
+            QCOMPARE(box.lineCount(), 1);
+            QVERIFY(box.elided());
+            QVERIFY(box.naturalWidth() <= width);
+            QVERIFY2(box.lines().first().isValidUtf16(), qPrintable(QString::number(width)));
+        }
+    }
 };
 
 QUORVANE_TEST(TextLayoutBoundsTest)
